A ROM that arrives through a pipe, for example one unpacked on the fly for the command-line tool, is refused with "Can't open file." although its bytes can be read. Such input should load as a regular file with the same contents does, under the same size limit.

LoadRom starts by seeking to the end of the file and asking ftell for the size. A pipe cannot seek, so fseek returns nonzero and size stays at -1. That value matches neither the size == 0 check nor the size > 0 check, and further down the load is refused with kCannotRead. The command-line tool calls LoadRom too, and it is probably the place where piped input is most useful.

LoadRomBytes already accepts a whole file as bytes, so I read the stream to its end and pass the result on. The header search, the question about a bad checksum and the copier header then stay in one place. I keep the sized path for files that can seek, because it reads the image straight into its block without a second copy. The alternative of treating any negative size as a stream is wrong: if fseek succeeds and ftell fails, the position is already at the end, and reading from there would find nothing. Only a failed fseek therefore takes the new route, and an ftell failure still leaves size at -1.

A stream does not announce its length, so the read needs a bound. The buffer holds kMaxImageSize + kCopierHeaderSize + 1 bytes, which is 16,777,729. An endless stream stops there, and the one extra byte is enough for LoadRomBytes to refuse it as too large. A read error must not pass for a short ROM, so ferror leads to kCannotRead. The buffer can also fail to allocate, which needs the same text that PlaceImage shows, so that text becomes a shared constant.

Take a pipe that delivers a valid 32,768-byte LoROM image. Today size is -1 and nothing loads; afterwards the buffer shrinks to 32,768 bytes and RomSize should become 32,768. An empty pipe also has size -1 today, but will be reported with kEmptyFile instead of kCannotRead. A test should load the same bytes through a pipe and through LoadRomBytes and compare the results, and should also cover the empty pipe and a stream past the limit.

@@ -37,10 +37,25 @@
 // The loader's messages, each written once.
 constexpr char kEmptyFile[] = "The ROM file is empty.";
 constexpr char kCannotRead[] = "Can't open file.";
+constexpr char kOutOfMemory[] = "Out of memory.";
 
 int Refuse(Host& host, Owner owner, const char* text, const char* caption = "Error") {
   host.Message(owner, text, caption);
   return -1;
+}
+
+// Loads a file that cannot seek, such as a pipe, by reading it to its end. One byte more than
+// the largest file is enough for LoadRomBytes to refuse it, so the reading stops there.
+int LoadStream(Rom& rom, Host& host, Owner owner, std::FILE* file, bool askOnBadHeader) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(kMaxImageSize + kCopierHeaderSize + 1);
+  } catch (const std::bad_alloc&) {
+    return Refuse(host, owner, kOutOfMemory, "Error!");
+  }
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  if (std::ferror(file)) return Refuse(host, owner, kCannotRead);
+  return LoadRomBytes(rom, host, owner, bytes, askOnBadHeader);
 }
 
 // Makes the copier header (the first `copier` bytes of `head`) and an image of `imageSize`
@@ -56,7 +71,7 @@
   } catch (const std::bad_alloc&) {
     rom.RomImage = {};
     rom.CopierHeader = {};
-    return Refuse(host, owner, "Out of memory.", "Error!");
+    return Refuse(host, owner, kOutOfMemory, "Error!");
   }
   if (!fill(rom.RomImage.data())) {
     rom.RomImage = {};
@@ -106,8 +121,8 @@
     std::FILE* file;
     ~Closer() { std::fclose(file); }
   } closer{file};
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_END) != 0) return LoadStream(rom, host, owner, file, askOnBadHeader);
+  const long size = std::ftell(file);
   if (size == 0) return Refuse(host, owner, kEmptyFile);
   // Before anything is read: a size past the limit would not even fit the image's 32-bit size.
   if (size > 0 && static_cast<uint64_t>(size) > kMaxImageSize + kCopierHeaderSize)
